When two entries among the first 535 of bank 5 hold the same text, the distinct count in Lcm5 fails with two bare numbers. Make that failure name the repeated text and its indexes, and pin that only the dash modals repeat there.

DistinctTextsOfTheFirstGroups puts entries 1 to 535 into the set all and entries 248 to 265 into the set dashes, then compares only their sizes, 522 and 5. A set drops the indexes, so when a text is duplicated by mistake, the failure gives a wrong total and no hint where to look. The reason for 522 is not stated either. There are 18 dash entries, so 517 entries lie outside them, and 517 plus the five modals is exactly 522. No text outside the dash range may therefore repeat.

I want the test to state that fact directly. A helper, RepeatedTexts, collects the indexes of each text in an inclusive range and keeps the texts that have at least two. Comparing its result for 1 to 535 with its result for 248 to 265 says that every repeat belongs to the dash entries, and gtest prints both maps when they differ. I could attach the whole set to the existing count as a message, but that would print hundreds of texts and still no index. Comparing with DashEntries is awkward, because it holds the blank as stored, while BankTexts returns texts without the leading blank.

Suppose entries 267 and 300 held the same text and everything else stayed right. The present lines report 521 against 522. With the new comparison, the left map also has that text with the indexes 267 and 300, which the right map lacks. For the correct bank both maps are equal and hold the five modals.

The two maps could also agree if a modal stood only once, so the test should pin that the dash range has five repeated texts. The existing size checks stay as they are, since they give a quick summary. The erase_if overload for maps needs C++20 and comes with the map header. The file comment lists the helpers, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * dash modals and sample entries. The rest read BankTexts(5) and check label uniqueness, distinct
  * counts, how the focus frames end and the articles of the health adjectives. They also check the
  * repeats in the two feeling lists and the shape of three free-form runs in the belief group.
- * DashEntries and LastWord are helpers for these tests, and no state is kept between tests.
+ * DashEntries, LastWord and RepeatedTexts are helpers for these tests, and no state is kept
+ * between tests.
  */
 #include "banks/banks.h"
 #include "tests/banks/bank_kit.h"
@@ -60,6 +61,17 @@
     // 1 picks " —may".
     for (int i = 260; i <= 265; ++i)
         out.push_back({i, three[(i - 260) % 3]});
+    return out;
+}
+
+// The texts that stand more than once in the entries first..last, each with its indexes in
+// ascending order.
+std::map<std::string, std::vector<int>> RepeatedTexts(const std::vector<std::string>& texts, int first, int last)
+{
+    std::map<std::string, std::vector<int>> out;
+    for (int i = first; i <= last; ++i)
+        out[texts[i]].push_back(i);
+    std::erase_if(out, [](const auto& e) { return e.second.size() < 2; });
     return out;
 }
 
@@ -159,6 +171,12 @@
     std::set<std::string> all(t.begin() + 1, t.begin() + 536);
     std::set<std::string> dashes(t.begin() + 248, t.begin() + 266);
     EXPECT_EQ(all.size(), 522u);
+    // The 517 entries outside the dashes and the five modals make 522, so only the modals repeat.
+    // On a failure the maps show the text and the indexes of any other repeat.
+    auto repeated = RepeatedTexts(t, 248, 265);
+    EXPECT_EQ(RepeatedTexts(t, 1, 535), repeated);
+    // Each modal stands at least twice.
+    EXPECT_EQ(repeated.size(), 5u);
     // The 18 dash entries hold only the five modals of DashEntries.
     EXPECT_EQ(dashes.size(), 5u);
 }
